In the key capture field, the rules for starting, cancelling and leaving the listening are hard to read. The focus reasons that start it are a chain of four comparisons. The start keys, the bare Escape and Tab with or without Shift are tested by key comparisons mixed with inverted modifier masks inside the key press handler. A reader has to decode each mask to learn which modifiers are tolerated. Please make these conditions state plainly what they ask, with the explanation next to each rule. The field must respond to keys and focus changes exactly as it does today.

The field makes four decisions from raw Qt values: whether a focus change starts the listening, whether a key starts it, whether a key cancels it, and whether a key moves the focus on. Today each decision is spelled out where it is used, as a chain of `==` tests, and three of them also depend on a modifier mask. The logic is right, but the reader has to reconstruct the question from the operators.

The modifier tests are the most awkward part. `(modifiers & ~Qt::KeypadModifier) == Qt::NoModifier` means that nothing except the keypad flag is set, and the Tab test uses the same shape with `~Qt::ShiftModifier`. The two expressions differ only in the flag that they tolerate, yet one is stored in a local called `plain` and the other is written inline. The name `plain` also hides that the keypad flag is tolerated, so a comment has to say it.

The position of `plain` adds to this. It is computed at the top of `keyPressEvent()`, before the check of `listening_`, and it serves two rules that belong to different states: the start keys when the field is not listening, and Escape when it is. Someone reading the Escape branch has to go back to the top of the function to learn what counts as bare.

I will turn each decision into a small predicate in the anonymous namespace just above the constructor. `isDeliberateEntry()` takes the focus reason, while `isStartKey()`, `isCancelKey()` and `isFocusMoveKey()` take the key and the modifiers. The shared mask goes into `holdsOnly(modifiers, allowed)`, which says what the inverted mask means and makes the tolerated flag an ordinary argument. The lists of focus reasons and start keys become `switch` statements, where each value has its own line. The comments that explain the rules move to the predicates they describe.

The smaller alternative is to add more local booleans beside `plain`, for example one for Tab. That would name the conditions, but every key press would still begin with a block of values that matter in only one branch, and the inverted masks would remain. Going the other way, I could classify each press into an enum and switch on the result. That needs the listening state as an input as well, and it would hide the order of the branches, which is easy to follow today. Free functions are enough here, because none of the rules needs the object, and the class declaration stays as it is.

Keypad Enter shows why the tolerated flag matters. It arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. Today the mask clears that flag, the remainder equals `Qt::NoModifier`, `plain` is true and the field starts listening. With the predicates, `isStartKey()` reaches the `Qt::Key_Enter` case and returns `holdsOnly(modifiers, Qt::KeypadModifier)`, which is true for the same reason. Ctrl+Space leaves `Qt::ControlModifier` after the mask in both forms, so it does not start the listening.

The Tab rule has its own tolerance, and I have to keep it separate. Shift+Tab, whether it arrives as `Qt::Key_Backtab` or as `Qt::Key_Tab` with `Qt::ShiftModifier`, leaves nothing after the mask and goes to `QLineEdit::keyPressEvent()` both before and after the change. Ctrl+Tab leaves `Qt::ControlModifier`, so it fails the test and is taken as a chord. The keypad flag is not tolerated here today, so `isFocusMoveKey()` must pass only `Qt::ShiftModifier`. Giving all three key rules one common allowance would look tidier, but it would change behaviour.

Escape keeps the keypad allowance that it gets through `plain`. Shift+Escape and Ctrl+Escape still fail the cancel test, and a bare Escape still calls `stopListening()` and accepts the event. For focus, the `default` label in `isDeliberateEntry()` covers every reason outside the four named ones. `Qt::ActiveWindowFocusReason`, which Qt sends when the window comes back to the front, therefore still does not start the listening.

Nothing outside these conditions has to change. The branch bodies, their order and the accept calls stay as they are. The settings window creates the field with a key naming function and fills it through `setChord()`, and neither the constructor's signature nor that method is affected. The `modifiers` local stays in `keyPressEvent()`, because the predicates take it as an argument.

A test for this should go through the widget's events, since the predicates are local to the file. It should pin down that keypad Enter starts the listening and Ctrl+Space does not, that bare Escape cancels while Ctrl+Escape does not, and that Shift+Tab moves on while Ctrl+Tab is captured. For focus, it should send one event with `Qt::TabFocusReason` and one with `Qt::ActiveWindowFocusReason`. These cases hold under the present conditions too, so they can be written first and serve as a check that the rewrite preserves behaviour.

@@ -35,6 +35,49 @@
     default:
         return false;
     }
+}
+
+// The ways of entering the field that start the listening. The window merely coming back to the
+// front with the focus here is not one of them.
+bool isDeliberateEntry(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether no modifier is set other than those in `allowed`.
+bool holdsOnly(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifiers allowed) {
+    return (modifiers & ~allowed) == Qt::NoModifier;
+}
+
+// Enter on the keypad carries KeypadModifier, so a bare key may have that flag.
+bool isStartKey(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return holdsOnly(modifiers, Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+// Only a bare Escape cancels; with a modifier, as in Ctrl+Escape, it goes on to be captured
+// like other keys.
+bool isCancelKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Escape && holdsOnly(modifiers, Qt::KeypadModifier);
+}
+
+// Shift is let through because Shift+Tab moves backwards. Ctrl+Tab does not match and is taken
+// as a chord.
+bool isFocusMoveKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Tab || key == Qt::Key_Backtab) && holdsOnly(modifiers, Qt::ShiftModifier);
 }
 
 } // namespace
@@ -76,10 +119,7 @@
 
 void KeyCaptureField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    // Not when the window merely comes back to the front with the focus here.
-    const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason ||
-        reason == Qt::ShortcutFocusReason) {
+    if (isDeliberateEntry(event->reason())) {
         startListening();
     }
 }
@@ -99,11 +139,8 @@
 void KeyCaptureField::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Enter on the keypad carries KeypadModifier, so that flag is masked out before testing for a
-    // bare key.
-    const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!listening_) {
-        if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (isStartKey(key, modifiers)) {
             startListening();
             event->accept();
             return;
@@ -117,17 +154,12 @@
         event->accept();
         return;
     }
-    // Only a bare Escape cancels; with a modifier, as in Ctrl+Escape, it goes on to be captured
-    // like other keys.
-    if (key == Qt::Key_Escape && plain) {
+    if (isCancelKey(key, modifiers)) {
         stopListening();
         event->accept();
         return;
     }
-    // Shift is let through because Shift+Tab moves backwards. Ctrl+Tab does not match and is taken
-    // as a chord.
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
-        (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+    if (isFocusMoveKey(key, modifiers)) {
         QLineEdit::keyPressEvent(event); // Tab still moves on
         return;
     }
